When one of the terminal end-to-end tests fails, its tmux session is killed and its scratch folder is deleted. The person looking into the failure has only the assertion text, and cannot look at the terminal or the files the test wrote. Please let a run opt in to keeping them: with `PACKVIEW_E2E_KEEP` set to a non-empty value, a failed test should leave its session and folder in place, store the final screen in that folder, and say on stderr how to reach both. Later tests in the same run must not be disturbed. Without the variable, cleanup stays as it is.

`TearDown` cleans up without asking how the test ended. If `socket_` is set it runs `kill-server`, and if `dir_` is set it calls `fs::remove_all`. That is right for a passing test, but after a failure it destroys the best evidence: the live terminal with whatever is still running in it, and the files in the scratch folder. A test that drives a real terminal is hard to diagnose from its assertion text alone.

Keeping things should be opt-in. A tmux server outlives the test process, so keeping it by default would leave stray servers and folders on every machine where a test fails. An environment variable suits this better than a command-line flag, because it needs no handling in a `main` function and passes through whatever runner starts the test binary. I treat an empty value as unset, so `PACKVIEW_E2E_KEEP=` switches the option off. The shell inside the session starts under `env -i`, so the variable does not reach the program under test through that shell.

The decision belongs in `TearDown`, guarded by GoogleTest's `HasFailure()`, which is true for both fatal and non-fatal failures of the current test. `TearDown` also runs when `SetUp` itself fails, for instance because the prompt never appears, so that case is covered too. A skipped test returns from `SetUp` before `socket_` is assigned, so I check that `socket_` is non-empty first, and such a test keeps nothing and prints nothing.

Skipping the cleanup is not enough, because the names are built from the process id alone. With process id 4242, every test that runs in that process uses the folder `packview-terminal-4242` and the socket `packview-e2e-4242`. If the first test failed and were kept, the second would delete that folder in `SetUp` and then start its session on a server that already holds the first one. Its keystrokes could then land in the wrong session. The kept evidence would be damaged, and a healthy test might fail as well.

So each test needs names of its own. I add a counter that lives as long as the process: the first test gets `packview-terminal-4242-1` and `packview-e2e-4242-1`, the second gets the same names ending in `-2`. The test's name would be more descriptive, but some names are long, and a Unix socket path has a tight length limit. A number adds only a few characters, and the message on stderr gives the exact names anyway. The counter also keeps the names distinct when GoogleTest repeats tests within one process.

Attaching to a kept session can resize its window to the size of the attaching terminal, and a full-screen program will probably redraw itself then. The state at the moment of failure could be lost just by looking at it. I therefore write the screen into the folder first, once as plain text in `screen.txt` and once with its colour sequences in `screen.ansi`. If the session never came up, both files are probably empty, which is a useful hint in itself.

The message gives the folder, the command that attaches and the command that ends the server. The last one matters because nothing else will stop a kept server, and whoever asked for it has to clean up. I print it with `std::fprintf` to stderr, so no further stream header is needed. A process id reused much later could still meet a leftover server that nobody ended; I accept that for an option that is switched on by hand.

With the variable unset or empty, a failing test still reaches the same two cleanup statements as before, and so does a passing test whatever the variable holds. No expectation in any test changes. A test that covers the new path would have to fail on purpose, so I would check it by hand: break one expectation, run the whole suite with the variable set, and confirm that the kept session can be attached to and that the tests after it still pass.

@@ -1,5 +1,9 @@
 // The whole program in a real terminal: a detached tmux session types the
 // keys and reads the screen back.
+//
+// With PACKVIEW_E2E_KEEP set to a non-empty value in the environment, a test
+// that fails leaves its session and its folder behind and says on stderr how
+// to reach them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +42,12 @@
 
 constexpr auto& read_file = test_support::read_text;
 
+// Whether the session and the folder of a failed test are to be kept.
+bool keep_failures() {
+  const char* value = std::getenv("PACKVIEW_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
 // Sixty rows of ANSI art, each labelled with its number, and a BIN screen
 // whose first row holds the bytes of terminal commands.
 void write_fixture(const fs::path& dir) {
@@ -65,12 +75,16 @@
   void SetUp() override {
     if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
     if (!fs::exists(PACKVIEW_BINARY)) GTEST_SKIP() << "packview is not built";
-    dir_ = fs::temp_directory_path() /
-           ("packview-terminal-" + std::to_string(getpid()));
+    // Names of its own for each test: a session that was kept must not meet
+    // the next test of the same process.
+    static int tests_started = 0;
+    const std::string id =
+        std::to_string(getpid()) + "-" + std::to_string(++tests_started);
+    dir_ = fs::temp_directory_path() / ("packview-terminal-" + id);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "art");
     write_fixture(dir_ / "art");
-    socket_ = "packview-e2e-" + std::to_string(getpid());
+    socket_ = "packview-e2e-" + id;
     const std::string shell =
         "env -i PATH=/usr/bin:/bin HOME=" + dir_.string() +
         " TERM=screen COLORTERM=truecolor PS1='PROMPT$ ' sh";
@@ -82,8 +96,26 @@
   }
 
   void TearDown() override {
+    if (!socket_.empty() && HasFailure() && keep_failures()) {
+      keep_session();
+      return;
+    }
     if (!socket_.empty()) tmux("kill-server");
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Leaves the session running and the folder in place. The screen is saved
+  // first: attaching may resize the window and have it drawn anew.
+  void keep_session() {
+    std::ofstream(dir_ / "screen.txt", std::ios::binary) << screen();
+    std::ofstream(dir_ / "screen.ansi", std::ios::binary) << screen(true);
+    const std::string client = "tmux -L " + socket_;
+    std::fprintf(stderr,
+                 "Kept after the failure:\n"
+                 "  folder: %s\n"
+                 "  attach: %s attach\n"
+                 "  end:    %s kill-server\n",
+                 dir_.string().c_str(), client.c_str(), client.c_str());
   }
 
   std::string tmux(const std::string& args) {
